The tracking tests say too little about stages that fail and about how long stages take. A failed download, unpack or verification should be shown to report its failure for both editor editions and for the player, in the form each record uses. The body texts should also be checked with durations that are not zero, so that two mixed-up values are noticed. The editor's total time and its unpack time have only a lower limit today, so a value in milliseconds would pass as seconds. Please cover these cases without weakening any existing check.

The clearest weakness is in the duration checks for the editor. `TotalTime` of the verification record is compared with `EXPECT_GE(editor->TotalTime, 10)` and nothing bounds it from above, although the comment beside it says that both values are in seconds. `DealTime` is the only one of the two with an upper limit. The unpack record has the same hole: `unpackBody->Time` must be at least 10, and the next check already concerns `TotalTime`.

An example shows what that lets through. The download start lies 10 seconds back, so a correct total is slightly above 10. If the total were computed in milliseconds it would be at least 10000, and 10000 also satisfies "at least 10", so the present check accepts it. With an upper limit of 10 + 60 the correct value still passes, while 10000 fails at once. The same reasoning holds for the unpack record's `Time`, which is measured from the same download start.

I take 60 seconds of slack because `DealTime` is already limited to 60 and the offset has to be added on top. A tighter limit would catch no further unit mistake, since milliseconds are wrong by a factor of a thousand, and it could make the test fail on a slow machine. The comment about units has to change with this, because it names only `DealTime` and the limit of 60. It should give both wrong values, 10000 and 1500, and both limits, 70 and 60.

The second need is the failed outcome. The two kinds of record represent it differently: `EditorETBody` keeps `Result` as a string holding "true" or "false", while `MobileOverseasETBody` keeps a `bool`. The editor's body should therefore contain a quoted `"false"` and the player's a bare `false`. Such a difference is easily lost when someone unifies the two writers, and a collector that expects one form may not accept the other. As far as I can tell the body tests only build successful records, so a failure deserves its own expected text.

For the editor I build a record with `InitZBLauncherETBody`, passing `false` and the durations 12.5, 30 and 1.25. The expected piece of text is `"time":12.5,"totaltime":30,"dealtime":1.25,"result":"false"`, followed by the next key. The three values differ on purpose. If `time` and `totaltime` were swapped, the text would hold 30 and then 12.5 and the check would fail, whereas three zeros would look the same in any order. I also check the URL, because a failure should reach the same domestic collector as a success.

The player gets the same treatment through `InitOverseasMobileETBody`, with a `deltatime` of 1500 and a `totaltime` of 0.75. The expected text continues with `"result":false,"language":`, so a quoted value fails the comparison. Comparing the whole body again would need the device timestamp and would repeat keys that have nothing to do with the outcome. A contiguous piece still fixes the order and the form of the fields that matter here.

Those two tests call the init functions directly, so they cannot notice a stage function that drops its argument. `PostDownloadMessage`, `PostDecompressMessage` and `PostVerifyMessage` each take a `bool result`, and a version that always passed `true` on would satisfy both body tests. I therefore add a table over `Editor_Win64`, `Overseas_Editor_Win64` and `Mobile_Win64` and run all three stages with `true` and with `false`. With `false`, the editor rows expect `"result":"false",` and the player row expects `"result":false,`. The trailing comma is part of the piece, so the value has to end there.

`PostZBInstall` stays out of that table because it takes no outcome. Editions that a stage does not report stay out as well: they get an empty message, which has no result field to look at. I run both outcomes rather than only the failure, because a function that always reported `false` would be just as wrong.

An alternative is to add a result column to the table that lists the stage names. That table probably has separate rows for a first install and an update, and the outcome does not depend on that flag, so the rows would repeat the same expectation. A separate test keeps each table about one question. The search for a piece of text would be repeated in three tests, so I put it in the fixture as a small static function, `carries`. Where a test makes only one or two such checks, the message body is printed on failure. In the stage table the trace names the edition and the outcome.

Nothing here needs another header or any change to the launcher's code. The expectations rest on the declared parameters and fields and on the field order the records already have. The existing checks keep their values, and the new limits only stand beside them. `prepare` holds the identity and a version, so building these records should not need the network, and since they are never posted, no collector has to be running.

@@ -29,6 +29,11 @@
     resetHeldReplies();
     resetServiceSettings();
     resetLauncherValues();
+  }
+  // True when the message text holds this piece as it stands. Quotes count, so a quoted "false" is
+  // not taken for a bare one.
+  static bool carries(const ETMessage& m, const std::string& piece) {
+    return m.Body.find(piece) != std::string::npos;
   }
   // Identity gathered and a version held, so no body needs the network.
   static void prepare(const std::string& edition, const std::string& uiStyle = "") {
@@ -75,6 +80,17 @@
   EXPECT_EQ(m.AppKey, "Wk9xTjRh");
 }
 
+TEST_F(Tracking, EditorBodyOfAFailedStageWithDurations) {
+  prepare("Editor_Win64");
+  // Three different values, so that two of them written under each other's key would show.
+  const ETMessage m = InitZBLauncherETBody("zb_unpackage", "", false, 12.5, 30, 1.25).ConstructETMessage();
+  // A failure is a quoted string here, just as a success is.
+  EXPECT_TRUE(carries(m, R"("time":12.5,"totaltime":30,"dealtime":1.25,"result":"false","launcher_currenv":)"))
+      << m.Body;
+  // A failure goes to the same collector as a success.
+  EXPECT_EQ(m.Url, "http://d/" + serviceSettings().domesticEditorAppKey + "/log_main");
+}
+
 TEST_F(Tracking, OverseasEditorBodyCarriesGroupsAndAccountSource) {
   struct Case {
     const char* uiStyle;
@@ -127,6 +143,13 @@
   EXPECT_EQ(m.AppKey, "Rj3sYWbe");
 }
 
+TEST_F(Tracking, PlayerBodyOfAFailedStageWithDurations) {
+  prepare("Mobile_Win64");
+  const ETMessage m = InitOverseasMobileETBody("zb_verification_player", false, 1500, 0.75).ConstructETMessage();
+  // A failure is a bare boolean here, and the two durations keep their own keys.
+  EXPECT_TRUE(carries(m, R"("deltatime":1500,"totaltime":0.75,"result":false,"language":)")) << m.Body;
+}
+
 TEST_F(Tracking, StagesPerEdition) {
   struct Case {
     const char* edition;
@@ -168,6 +191,32 @@
   prepare("Mobile_Win64");
   const ETMessage nil = PostZBInstall()->ConstructETMessage();
   EXPECT_TRUE(nil.Body.empty() && nil.Url.empty() && nil.AppKey.empty());
+}
+
+TEST_F(Tracking, StagesCarryTheirOutcome) {
+  struct Case {
+    const char* edition;
+    const char* succeeded;
+    const char* failed;
+  };
+  // The editors write the outcome as a string, the player as a boolean. The install stage takes no
+  // outcome, so it is not part of this test.
+  const Case cases[] = {
+      {"Editor_Win64", R"("result":"true",)", R"("result":"false",)"},
+      {"Overseas_Editor_Win64", R"("result":"true",)", R"("result":"false",)"},
+      {"Mobile_Win64", R"("result":true,)", R"("result":false,)"},
+  };
+  for (const auto& c : cases) {
+    prepare(c.edition);
+    for (const bool result : {true, false}) {
+      SCOPED_TRACE(std::string(c.edition) + (result ? " succeeded" : " failed"));
+      const std::string expected = result ? c.succeeded : c.failed;
+      const auto now = std::chrono::steady_clock::now();
+      EXPECT_TRUE(carries(PostDownloadMessage(result)->ConstructETMessage(), expected));
+      EXPECT_TRUE(carries(PostDecompressMessage(now, result)->ConstructETMessage(), expected));
+      EXPECT_TRUE(carries(PostVerifyMessage(result)->ConstructETMessage(), expected));
+    }
+  }
 }
 
 TEST_F(Tracking, Durations) {
@@ -198,9 +247,10 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Time, 0);
   // The total runs from the download start, 10 seconds back, and DealTime from the verification
-  // start, 1.5 seconds back. Both are in seconds: a DealTime in milliseconds would be 1500 and
-  // break the limit of 60.
+  // start, 1.5 seconds back. Both are in seconds: in milliseconds they would be at least 10000 and
+  // 1500 and break the limits of 70 and 60.
   EXPECT_GE(editor->TotalTime, 10);
+  EXPECT_LT(editor->TotalTime, 10 + 60);
   EXPECT_GE(editor->DealTime, 1.5);
   EXPECT_LT(editor->DealTime, 60);
   auto unpack = PostDecompressMessage(now, true);
@@ -209,6 +259,8 @@
   // Time reaches back to the download start; the unpack start passed in is too recent to give 10
   // seconds.
   EXPECT_GE(unpackBody->Time, 10);
+  // In seconds as well, so the limit is the same as for the total above.
+  EXPECT_LT(unpackBody->Time, 10 + 60);
   EXPECT_EQ(unpackBody->TotalTime, 0);
 }
 
